The offline UUID checks only compare a few short names with fixed answers, and each of those names fits in a single 64-byte MD5 block together with the "OfflinePlayer:" prefix. Single play also takes names longer than the usual rule allows, and a wrong UUID for such a name would go unnoticed, although the player's inventory on an offline-mode server depends on it. The tests should confirm the UUID for names of each length from 1 to 120 bytes, against an expectation independent of the program that is itself held to the known answers. Existing checks stay, and the program does not change.

The parameterised UUID test calls OfflinePlayerUuid on a name and compares the result with a fixed string of 32 hex digits. Those strings come from Python's hashlib, as the comment above KnownPairs says, so they are independent of the program. This is a sound check, but it reaches only as far as the names somebody has put into the table.

What limits it is the way MD5 consumes its input. The digest works on 64-byte blocks, and the last block must also hold one 0x80 byte and an 8-byte length. The prefix "OfflinePlayer:" takes 14 bytes, so a name of up to 41 bytes still fits in one block, because 14 + 41 + 9 is 64. From 42 bytes on, a second block is needed. The row of sixteen A's, a name as long as the usual rule permits, gives only 30 bytes of text, so it stays well inside the first block. The other rows are probably no longer than that, since they are ordinary player names.

Longer names are legitimate input. The comment in the test says that a UUID is made for any name, including ones that CheckOfflinePlayerName calls Unusual, and the header says that single play takes such names. The header also explains why the value matters: the same name keeps the same inventory on an offline-mode server. A mistake in carrying the state from one block to the next, or in the padding near a block boundary, would pass all the short rows and still give the wrong identity to a player with a long name.

The obvious remedy is a handful of long rows with more hashlib answers. That would work, but it pins only the lengths somebody thought of, and each one is another opaque string that the reader has to trust. The interesting lengths lie on both sides of several boundaries, so I prefer a sweep over consecutive lengths. A sweep needs an expectation for any name, which means a small reference computation inside the test file. Calling into the program's own hashing for that would prove nothing, because both sides could then share the same fault.

I therefore write ReferenceUuid directly from the MD5 definition, with the standard library alone. It appends the padding and the little-endian bit length, runs the 64 steps per block, and then sets byte 6 to version 3 and byte 8 to the RFC variant, exactly as the existing comment describes. The step constants are the integer part of 2^32 times the absolute sine of the step number, so I compute them with std::sin and avoid a table of 64 numbers in which a typing error would be hard to spot. A double has ample precision for that.

A second implementation is only useful if it can be trusted, so the parameterised test also compares ReferenceUuid with each row's fixed answer. If the reference is wrong in its rounds, its byte order or its version bits, the known pairs expose it without involving OfflinePlayerUuid. They do not prove its loop over several blocks, but that loop is short, and a fault there would show up as a disagreement in the sweep unless the program had exactly the same fault.

Two examples show the difference. For Steve the text is 19 bytes, which is padded to 64, and the expected value is 5627dd98e6be3c21b8a8e92344183641. Today one comparison covers it, and afterwards both the program's function and the reference have to produce that string. For a name of 42 bytes the text is 56 bytes. With the 0x80 byte it is 57, so zeros run up to 120 and the length brings it to 128, which is two blocks. None of the rows around the test exercises that case today, whereas the sweep compares both results for it.

The sweep grows one name by a letter at a time, from 1 to 120 bytes. That range includes 41 and 42, where the padding spills into a second block, and 50, where the text itself fills exactly 64 bytes. It also includes 105 and 106, where the total goes from two blocks to three. The letter varies with the length, so a block that is skipped or hashed twice cannot hide behind repeated content. The failure message carries the length, because the place where the comparisons begin to fail points straight at the padding or at the chaining. The empty name stays out, since the header describes it as refused.

Bytes outside ASCII need care in the reference, because char may be signed. I convert each one to unsigned char before shifting it into a word, and the 玩家 row should hold that conversion to its fixed answer. The fixed rows and their comparison remain as they are, and the comment above them says that they now vouch for the reference as well. Nothing in the program has to change for this, provided that OfflinePlayerUuid follows its header for long names, as it probably does.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -15,16 +20,66 @@
     const char* uuid;  // computed apart: md5("OfflinePlayer:" + name), version 3, RFC variant
 };
 
+// The same UUID worked out here from the definition of MD5 (RFC 1321), apart from the program, to
+// give names of any length an expectation.
+std::string ReferenceUuid(const std::string& name) {
+    std::string bytes = "OfflinePlayer:" + name;
+    const std::uint64_t bitLength = bytes.size() * 8;
+    bytes += '\x80';
+    bytes.append((120 - bytes.size() % 64) % 64, '\0');
+    for (int i = 0; i < 8; ++i) {
+        bytes += static_cast<char>((bitLength >> (8 * i)) & 0xff);
+    }
+
+    constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[block + i]);
+            words[i / 4] |= std::uint32_t{byte} << (8 * (i % 4));
+        }
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                            c ^ (b | ~d)};
+            const std::uint32_t picks[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const auto sine =
+                static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mixes[i / 16] + sine + words[picks[i / 16] % 16];
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::string hex;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (i == 6) byte = (byte & 0x0f) | 0x30;
+        if (i == 8) byte = (byte & 0x3f) | 0x80;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
+
 class OfflineUuidTest : public ::testing::TestWithParam<UuidRow> {};
 
 TEST_P(OfflineUuidTest, IsTheNameBasedUuidOfOfflinePlayerAndTheName) {
     // A UUID is made for any name, including ones CheckOfflinePlayerName calls Unusual, such as ab
     // or Command Line.
     EXPECT_EQ(OfflinePlayerUuid(GetParam().name), GetParam().uuid);
+    EXPECT_EQ(ReferenceUuid(GetParam().name), GetParam().uuid);
 }
 
 // Expectations made with Python's hashlib: the MD5 of the UTF-8 bytes, then byte 6 = (b & 0x0f)
-// | 0x30 and byte 8 = (b & 0x3f) | 0x80 (what the game's UUID.nameUUIDFromBytes does).
+// | 0x30 and byte 8 = (b & 0x3f) | 0x80 (what the game's UUID.nameUUIDFromBytes does). They hold
+// ReferenceUuid to the same answers.
 INSTANTIATE_TEST_SUITE_P(
     KnownPairs, OfflineUuidTest,
     ::testing::Values(UuidRow{"Steve", "5627dd98e6be3c21b8a8e92344183641"},
@@ -35,6 +90,16 @@
                       UuidRow{"Command Line", "7a44bd3240153fb393ae84974ea2c716"},
                       UuidRow{"AAAAAAAAAAAAAAAA", "d8df806a0b8731e6ba4537b183e64ccf"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// MD5 takes 64 bytes at a time, and its padding needs at least 9 more. After the 14 bytes of
+// "OfflinePlayer:" a name of 42 bytes is the first to need a second block, one of 106 a third.
+TEST(OfflinePlayerTest, UuidIsRightForLongNamesAcrossMd5Blocks) {
+    std::string name;
+    for (int length = 1; length <= 120; ++length) {
+        name += static_cast<char>('a' + length % 26);
+        EXPECT_EQ(OfflinePlayerUuid(name), ReferenceUuid(name)) << "length " << length;
+    }
+}
 
 // DashedUuid cuts the 32 digits into groups of 8, 4, 4, 4 and 12; a string too short to cut, such
 // as short, comes back unchanged.
